The tests of takeTypedLine cover too little of the ring that the type-ahead buffer forms. The helper that types keys knows only the bounds 0x1E and 0x3E, so a buffer anywhere else has to be laid down by hand. Please check the function from every entry of a ring, for every number of keys that fits, and with a carriage return at each position of a full buffer. Cover the usual BIOS bounds, a small ring, and one that ends exactly where the image ends. A mistake at the wrap would lose or repeat typed characters.

The type-ahead buffer is a ring of two-byte entries inside the BIOS image. The head word gives the next entry to read, the tail word gives the next one to fill, and two more words at 0x80 and 0x82 give the bounds. Mistakes in code that walks such a ring show up at particular positions: the last entry before the end, the first entry after the wrap, and the state in which the tail stands just behind the head.

The helper typedFrom limits what the tests can reach. It starts from freshBiosImage, lays down one entry per key, and wraps with the condition at + 2 == 0x3E, which sends the next key to 0x1E. Both numbers are literals, so the helper can only type into that one ring. The test with bounds 0x60 and 0x68 shows the cost, because it sets the bounds with setWordAt and stores its keys byte by byte.

Suppose I call the present helper with head 0x64 and the keys "AB\r", meaning to use the ring from 0x60 to 0x68. The keys go to 0x64, 0x66 and 0x68, and the tail becomes 0x6A. The condition never matches 0x3E, and the bounds in the image stay as freshBiosImage left them. The result is not a usable image of that ring.

With the ring passed to the helper as {0x60, 0x68}, the same call puts A at 0x64, B at 0x66 and the carriage return at 0x60, and it leaves the tail at 0x62. That is the layout the hand-made test builds, and that test expects the head at 0x62 after the line is taken. I keep that test and its literal key offsets, because it remains a check that owes nothing to the helper.

So typedFrom gets a third parameter of a small type Ring, which holds start and end. It defaults to the BIOS bounds, so calls with two arguments keep their meaning. The helper now also writes the two bounds into the image. For the default ring it writes 0x1E and 0x3E, which are the values that the test of freshBiosImage expects there anyway.

The offsets 0x80 and 0x82 would now appear in one more place, so I name them kStart and kEnd beside kHead and kTail. The test of freshBiosImage, the hand-made ring and the broken-pointer test use the names as well. The values are the same, and none of those tests expects anything different.

The new suite is called TakeTypedLineRoundTheRing, and its parameter is a ring. For each ring it starts at every entry in turn, because the position of the head decides where in the line the wrap falls. I prefer this to a longer table of chosen heads and lines. Such a table would again hold only the positions I happened to think of, while the rings are small enough to go through completely.

One test types letters without a carriage return, from a single key up to a full buffer. It expects them back as one line, the head just past the last key, and nothing on a second call. This follows from the contract in the header, which says that keys with no CR after them are taken as a whole line.

The other test always fills the buffer and puts a carriage return at each position in turn. The first call must return the letters before it, the head must stand one entry past it, and the second call must return the letters after it. When the carriage return is the last key, no letters remain and the second call must give std::nullopt. When it is the first key, the first line is empty but still a line, so the expected value is an empty string.

A full buffer holds one key fewer than the ring has entries. If every entry were filled, the tail would meet the head again, and equal pointers mean an empty buffer. The BIOS ring has 16 entries, so lettersThatFill gives the 15 letters from A to O. From 0x1E these leave the tail at 0x3C. A comparison of head and tail by size, rather than by equality, would probably go wrong in the nearly full states that wrap.

I take three rings. The first is the BIOS one. The second is the ring of four entries from 0x60 to 0x68, where a full buffer has keys on both sides of the wrap from two of the four entries. The third runs from 0xF0 to 0x100 and ends exactly with the image, whose size is 0x100 bytes. The contract refuses only pointers that do not describe a buffer inside the image, and this buffer lies inside it. Its end is also a bound with a high byte that is not zero, so an end read from its low byte alone would come out as 0.

In that third ring, take the head at its last entry, 0xFE, and a full buffer of seven letters. A goes to 0xFE, B to 0xF0, and G to 0xFA, so the tail stands at 0xFC. With the carriage return in place of A, the first call returns an empty line and the head moves to 0xF0. The second call returns "BCDEFG".

The expected head must not come from the code under test, and it should not merely repeat the helper's own wrap either. entryAt therefore counts entries from the start and takes the index modulo the number of entries, while typedFrom steps and compares with the end. If one of the two were wrong, they would disagree. The comment at the top promises literal offsets, so it has to say that this suite is the exception.

A loop inside a test needs to say where it failed, so each round has a SCOPED_TRACE with the entry and either the number of keys or the position of the carriage return. The cases have a name member and names made of letters only, so ::testing::PrintToStringParamName() can name the tests through the PrintTo in the support header. I do not check the scan codes or the tail after a successful call, because the contract speaks only of the head and the keys that stay.

@@ -1,16 +1,20 @@
 /*
  * Checks takeTypedLine on small hand-made images of the BIOS data area, with pointers and key
  * entries at literal offsets, so the expected values do not depend on the code under test.
- * typedFrom starts from freshBiosImage, lays down the keys and sets head and tail; setWordAt can
- * then move a pointer or a bound. takeTypedLine works on the image in place, so where a test calls
- * it several times, each result depends on the calls before it. The parameterised suite at the end
- * gives it pointers that cannot be right and expects the image back unchanged.
+ * typedFrom starts from freshBiosImage, sets the bounds, lays down the keys and sets head and tail;
+ * setWordAt can then move a pointer or a bound. takeTypedLine works on the image in place, so where
+ * a test calls it several times, each result depends on the calls before it. The suite
+ * TakeTypedLineRoundTheRing is the exception to the literal offsets: it starts at every entry of a
+ * few rings and counts the offsets it expects with entryAt. The parameterised suite at the end
+ * gives takeTypedLine pointers that cannot be right and expects the image back unchanged.
  */
 #include "qcommand/keyboard_buffer.h"
 #include "support/case_name.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dos::qcommand {
@@ -22,6 +26,9 @@
 // to fill. Equal values mean an empty buffer.
 constexpr std::size_t kHead = 0x1A;
 constexpr std::size_t kTail = 0x1C;
+// And these hold the bounds: the offset of the first entry and the one just past the last entry.
+constexpr std::size_t kStart = 0x80;
+constexpr std::size_t kEnd = 0x82;
 
 // The low byte comes first: the bytes 0x38 0x00 read as 0x38.
 std::uint16_t wordAt(const BiosImage& image, std::size_t at) {
@@ -33,15 +40,41 @@
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The bounds of a buffer, as the words at kStart and kEnd give them.
+struct Ring {
+    std::uint16_t start, end;
+};
+constexpr Ring kBiosRing{0x1E, 0x3E};
+
+std::size_t entryCount(Ring ring) {
+    return static_cast<std::size_t>(ring.end - ring.start) / 2;
+}
+
+// The offset of an entry, counted from 0 at the start of the ring and on round it.
+std::uint16_t entryAt(Ring ring, std::size_t index) {
+    return static_cast<std::uint16_t>(ring.start + 2 * (index % entryCount(ring)));
+}
+
+// A, B, C, ... for as many keys as the ring holds. One entry stays free, since a tail that met the
+// head again would mean an empty buffer.
+std::string lettersThatFill(Ring ring) {
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < entryCount(ring); ++i)
+        letters += static_cast<char>('A' + i);
+    return letters;
+}
+
 // Types `keys` into a fresh buffer from the entry at `head` on, wrapping as the BIOS does.
-BiosImage typedFrom(std::uint16_t head, std::string_view keys) {
+BiosImage typedFrom(std::uint16_t head, std::string_view keys, Ring ring = kBiosRing) {
     BiosImage image = freshBiosImage();
+    setWordAt(image, kStart, ring.start);
+    setWordAt(image, kEnd, ring.end);
     std::uint16_t at = head;
     for (const char key : keys) {
         image[at] = static_cast<std::uint8_t>(key);
         image[at + 1] = 0x1C; // a scan code, which must not show in the line
-        // 0x3E is the end and holds no entry, so the key after the one at 0x3C goes to 0x1E.
-        at = static_cast<std::uint16_t>(at + 2 == 0x3E ? 0x1E : at + 2);
+        // The end holds no entry, so in kBiosRing the key after the one at 0x3C goes to 0x1E.
+        at = static_cast<std::uint16_t>(at + 2 == ring.end ? ring.start : at + 2);
     }
     setWordAt(image, kHead, head);
     setWordAt(image, kTail, at);
@@ -52,8 +85,8 @@
     BiosImage expected{};
     expected[kHead] = 0x1E;
     expected[kTail] = 0x1E;
-    expected[0x80] = 0x1E;
-    expected[0x82] = 0x3E;
+    expected[kStart] = 0x1E;
+    expected[kEnd] = 0x3E;
     EXPECT_EQ(freshBiosImage(), expected);
 }
 
@@ -102,8 +135,8 @@
     auto image = freshBiosImage();
     // These bounds make a ring of four entries: A and B are read at 0x64 and 0x66, the carriage
     // return after the wrap at 0x60.
-    setWordAt(image, 0x80, 0x60);
-    setWordAt(image, 0x82, 0x68);
+    setWordAt(image, kStart, 0x60);
+    setWordAt(image, kEnd, 0x68);
     image[0x64] = 'A';
     image[0x66] = 'B';
     image[0x60] = '\r';
@@ -113,6 +146,51 @@
     EXPECT_EQ(wordAt(image, kHead), 0x62);
 }
 
+struct RingCase {
+    const char* name;
+    Ring ring;
+};
+
+class TakeTypedLineRoundTheRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(TakeTypedLineRoundTheRing, TakesKeysWithoutCarriageReturnWholeAtEveryLength) {
+    const Ring ring = GetParam().ring;
+    const auto letters = lettersThatFill(ring);
+    for (std::size_t first = 0; first < entryCount(ring); ++first)
+        for (std::size_t length = 1; length <= letters.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " keys from entry " << first);
+            const auto line = letters.substr(0, length);
+            auto image = typedFrom(entryAt(ring, first), line, ring);
+            EXPECT_EQ(takeTypedLine(image), line);
+            EXPECT_EQ(wordAt(image, kHead), entryAt(ring, first + length));
+            EXPECT_EQ(takeTypedLine(image), std::nullopt);
+        }
+}
+
+TEST_P(TakeTypedLineRoundTheRing, SplitsAFullBufferAtACarriageReturnAnywhere) {
+    const Ring ring = GetParam().ring;
+    const auto letters = lettersThatFill(ring);
+    for (std::size_t first = 0; first < entryCount(ring); ++first)
+        for (std::size_t cr = 0; cr < letters.size(); ++cr) {
+            SCOPED_TRACE(::testing::Message() << "CR as key " << cr << " from entry " << first);
+            auto keys = letters;
+            keys[cr] = '\r';
+            auto image = typedFrom(entryAt(ring, first), keys, ring);
+            EXPECT_EQ(takeTypedLine(image), letters.substr(0, cr));
+            EXPECT_EQ(wordAt(image, kHead), entryAt(ring, first + cr + 1));
+            // After a carriage return in the last place no key is left, which is not an empty line.
+            const auto rest = cr + 1 < letters.size() ? std::optional(letters.substr(cr + 1))
+                                                      : std::nullopt;
+            EXPECT_EQ(takeTypedLine(image), rest);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeTypedLineRoundTheRing,
+                         ::testing::Values(RingCase{"TheBiosRing", kBiosRing},
+                                           RingCase{"FourEntries", {0x60, 0x68}},
+                                           RingCase{"EndingWithTheImage", {0xF0, 0x100}}),
+                         ::testing::PrintToStringParamName());
+
 struct BrokenPointers {
     const char* name;
     std::uint16_t start, end, head, tail;
@@ -125,8 +203,8 @@
     // A whole line is in the buffer before the pointers are spoiled, so a nullopt cannot come from
     // a lack of keys.
     auto image = typedFrom(0x1E, "ABC\r");
-    setWordAt(image, 0x80, c.start);
-    setWordAt(image, 0x82, c.end);
+    setWordAt(image, kStart, c.start);
+    setWordAt(image, kEnd, c.end);
     setWordAt(image, kHead, c.head);
     setWordAt(image, kTail, c.tail);
     const auto before = image;
